A JPEG in memory that ends early should be finished with an end-of-image marker and a warning, but two situations break this. When a second image starts in bytes that are already buffered and is then cut short, decoding fails with the empty-input error instead of completing the picture. When the library skips one or two bytes while the marker is already buffered, the skip eats part or all of the marker. Both should finish like any other truncated file, and a skip that starts on the buffered marker should raise no further premature-end warning. Starting with nothing left must remain an error.

When the data runs out, `FillJpegInput` has two outcomes. If `start_of_file` is set, it raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF` and points the manager at `kEndOfImage`, so that libjpeg can finish the picture. The second outcome is the one wanted for any file that has data but ends too soon. Two paths around this function miss it, for different reasons.

The first is in `InitSource`, which sets `start_of_file` to true unconditionally. libjpeg calls it each time it begins reading a header, so also for a second image read through the same source. By then the buffer may still hold bytes of that image, because pieces do not follow image boundaries. If those bytes are the last of the file, the next fill finds `piece` equal to 0 and the flag still set, and reports an empty input although the image had data.

Take a file of 5000 bytes whose first image ends at offset 4500, with a truncated second image behind it. The pieces are 4096 and 904 bytes, so 500 bytes are still buffered when the second image starts. At present the flag becomes true, the 500 bytes are consumed, and the following fill ends in `JERR_INPUT_EMPTY`. With the flag derived from the buffer, it becomes false, and the same fill gives the warning and the marker.

The second path is `SkipInput`. Its loop only runs when `remaining` exceeds `bytes_in_buffer`, and the check that leaves the marker in place sits inside that loop. With the whole marker buffered, a skip of 1 therefore falls through to the pointer arithmetic and leaves a lone `JPEG_EOI` byte without its `0xFF`. A skip of 2 empties the buffer and forces another fill and another warning. This can probably happen when a segment declares more bytes than the file has and the library reads into the marker before skipping a short rest. A skip of 100 does keep the marker, but only after a second `JWRN_JPEG_EOF`.

Both repairs need to know whether the buffered bytes are the marker or the file. I derive this from the read position with a small predicate: the buffer is not empty and `next_input_byte` is on one of the two bytes of `kEndOfImage`. The check for a non-empty buffer matters, because a pointer just past the end of the file's data could otherwise happen to equal the marker's address. A separate flag in `JpegMemorySource` would also work, but it would change a shared struct to store something the manager already tells us.

`SkipInput` then stops as soon as it is on the marker, whether it started there or got there through a fill, and makes the marker whole again. Skips of 1, 2 and 100 from a buffered marker all leave `0xFF, JPEG_EOI` with two bytes available and no new warning. A marker with one byte already read is restored in the same way. A skip that runs off the real data still warns once, through the fill. Skips that stay inside the file keep the same arithmetic. Since the fill and the skip now both hand out the marker, one helper sets the pointer and the count for both.

The empty-input error has to survive where it is right. When the buffer is empty at the start, the flag is still set, so a file of size 0 fails as before, and so does a restart after all bytes are consumed. I also keep the flag set when only the marker is buffered, since that is not data of the file. One visible difference remains: if a single stray byte follows the last image and reading starts again, the library now sees that byte followed by the marker. It should then complain about a missing start marker rather than an empty input, which is still an error and describes the file better.

Tests should pin down the 5000-byte layout, expecting a completed second image with a warning. They should also restart a source with nothing left and expect `JERR_INPUT_EMPTY`. For skipping, they should call the manager's skip operation with 1, 2 and 100 on a buffered marker, and check both bytes and an unchanged warning count. A skip that ends exactly at the last real byte is worth a case too: it should leave an empty buffer, and the next fill should supply the marker.

@@ -10,24 +10,45 @@
 // with its usual filling for missing data.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Whether the buffered bytes are that marker, whole or half read, rather than
+// bytes of the file.
+bool InEndOfImage(const jpeg_source_mgr& manager) {
+  return manager.bytes_in_buffer > 0 && (manager.next_input_byte == kEndOfImage ||
+                                         manager.next_input_byte == kEndOfImage + 1);
+}
+
+// Makes the whole marker the next thing that the library reads.
+void GiveEndOfImage(jpeg_source_mgr& manager) {
+  manager.next_input_byte = kEndOfImage;
+  manager.bytes_in_buffer = sizeof kEndOfImage;
+}
+
 JpegMemorySource& SourceOf(j_decompress_ptr cinfo) {
   // The manager is the first member, so the two addresses are the same.
   return *reinterpret_cast<JpegMemorySource*>(cinfo->src);
 }
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).start_of_file = true; }
+// A further image in the same file can begin in the middle of a piece. Bytes of
+// the file that are still buffered then count as its data, so running out after
+// them means a file cut short, not an empty one.
+void InitSource(j_decompress_ptr cinfo) {
+  JpegMemorySource& source = SourceOf(cinfo);
+  source.start_of_file = source.manager.bytes_in_buffer == 0 || InEndOfImage(source.manager);
+}
 
+// Skips bytes of the file only: a skip that reaches the end-of-image marker
+// given past the end, or begins on it, stops there.
 void SkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   auto& manager = *cinfo->src;
   auto remaining = static_cast<size_t>(count);
-  while (remaining > manager.bytes_in_buffer) {
+  while (!InEndOfImage(manager) && remaining > manager.bytes_in_buffer) {
     remaining -= manager.bytes_in_buffer;
     FillJpegInput(cinfo);  // moves through the same pieces; past the end it gives the marker
-    if (SourceOf(cinfo).handed_out >= SourceOf(cinfo).size &&
-        manager.next_input_byte == kEndOfImage) {
-      return;  // nothing more to skip over: leave the marker in place
-    }
+  }
+  if (InEndOfImage(manager)) {
+    GiveEndOfImage(manager);  // nothing more to skip over: the marker stays whole
+    return;
   }
   manager.next_input_byte += remaining;
   manager.bytes_in_buffer -= remaining;
@@ -43,8 +64,7 @@
   if (piece == 0) {
     if (source.start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source.manager.next_input_byte = kEndOfImage;
-    source.manager.bytes_in_buffer = sizeof kEndOfImage;
+    GiveEndOfImage(source.manager);
   } else {
     source.manager.next_input_byte = source.data + source.handed_out;
     source.manager.bytes_in_buffer = piece;
